The progress window's tests check the run-time limit too narrowly. Only 241 minutes is tested as an accepted value, so the lower end of the promised 1 to 241 range is unproven, and so is a digit typed after the field has emptied itself. The limit also runs out only outside a search, although its purpose is to interrupt one. Please cover these inputs, a limit that expires or is taken back while a search runs, and an expiry under the autostop search. Stopped runs should be checked equally strictly, including the one ended by closing the window.

The limit test is named for the range 1 to 241 minutes, but its table has one accepted input, "241". The other three rows, "242", "0" and "3x", all end with an inactive timer and an empty field. A window that refused 1 minute, or one that armed the wrong number of minutes for any value but 241, would therefore pass the table.

The table cannot simply take more accepted rows as it is. Its last expectation compares the interval of every armed row with the fixed product 241 * 60000. A row for "1" with armed set to true would be compared with 14460000 ms, while one minute is 60000 ms, so a correct window would fail. The expected number of minutes has to belong to the row.

I replace the armed flag with a minutes column, where 0 means that the timer is not armed. One number then gives both expectations: isActive() must equal minutes > 0, and the interval of an armed row must be minutes * 60000. Keeping the flag beside the number would allow a row that contradicts itself.

The new accepted rows are "1", "30", "05" and "3x4". "1" is the lower bound. "30" passes through "3", which is itself a valid limit, so it shows that the final interval is 1800000 ms and not the 180000 ms of the first digit.

The rows "05" and "3x4" cover what happens after a rejection. The present rows establish that "0" and "3x" leave the field empty and the timer inactive. A digit typed next therefore starts from an empty field: "05" must leave "5" with 300000 ms, and "3x4" must leave "4" with 240000 ms. A planner who mistypes and carries on typing meets exactly this.

The second weakness is where the limit expires. The test body sets the interval to 5 ms, waits 60 ms and looks at stop_flag, the timer and the field. That proves the request is made, but it happens directly in the test and not in the event pass of a running search. The progress window's contract is that an expired limit sets stop_flag and the running solver reads it at its next step, so the useful check is one with a solver in the loop.

The host's on_process_events hook is the right place for that, because the stop test already presses the button from it at chosen passes. I do the same with the limit: type it, shorten the timer's interval and let the event loop deliver the timeout. Setting stop_flag by hand in the hook would be shorter, but it would bypass the field and the timer, which are the things under test.

The first new run has 40 steps and the answers No and Yes. The limit expires in pass 3, and no question may have been asked when that pass ends. In passes 4 and 5 exactly one question has been asked, stop_flag is false again, the window is visible, and the field and timer are empty and inactive. A second limit expires in pass 6 and is answered Yes, so the run must end with step 6 and two questions in total. This also shows that a No uses up the old limit without preventing a new one.

The opposite case matters as well: a limit taken back must stop nothing. In pass 2 of an 8-step run I type "24", shorten the interval to 50 ms and then type another "2". The field now reads 242, which the table already shows to be rejected. After waiting 100 ms, stop_flag must still be false, and the run must reach step 8 without a question. I use an out-of-range value here, and not an emptied field, because the table states its outcome directly.

TS_AUTOSTOP gets one shorter case. Its documented differences from TS_S_do_pi are the title line, when a step may end early, which best replaces the overall best, and the automatic stop; the planner's stop is not among them. I set ImprovementLess to 20 and MinLoop to 10, so that an end after step 3 can only come from the limit. One question is expected there.

Several tests now have to wait for an expiry, so the fixture gets small helpers for the field, the timer, typing a limit and letting it run out. The waiting helper first asserts that the timer is active, then polls until it is not, for about five seconds at most. The fixed 60 ms wait can be too short on a busy machine, whereas polling normally ends soon after the timeout. The limit test uses the same helper and keeps its assertions after it.

The stop test checks its first stopped run thoroughly: the confirmation text, the step label and one point per step in each step series. For the run ended by closing the window, its last line checks only that the step label reads "2". I move the full set of checks into one fixture helper and call it with 6 and with 2. The second run then also has to show two points per step series, which means the six points of the run before it must have been cleared. I expect that to hold, because the results window is cleared at the start of a run.

The confirmation needs care in that helper. boxes.messages accumulates over a whole test, so contains("Process stopped!") after the second run would be satisfied by the message of the first. The helper uses removeAll and expects the count 1, so each stopped run must bring its own single confirmation. This is stricter than contains, and taking the text out is harmless as long as the helper is called once per stopped run.

What remains is the comment at the top, which says that a run is stopped from the window; it should now name the planner and the limit as the two sources. Nothing in the program itself has to change. I leave open what becomes of a limit still armed when a run ends by itself, because the window's contract does not say, and a test should not invent a rule.

@@ -2,7 +2,7 @@
 // and tabu-list fields, the docking of the three side windows and the live
 // step chart; and, in a tabu search run through the program's own host with
 // every window in place, what it and the results window show and how a run
-// is stopped from it.
+// is stopped from it, by the planner or by the run-time limit.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +48,27 @@
   // A shop of 10 machines and 40 jobs to run on.
   void load_small() { ASSERT_TRUE(load_generated_problem(3, GeneratedSize::Small)); }
   QPushButton* stop_button() { return control<QPushButton>("Button1"); }
+  QLineEdit* limit_field() { return control<QLineEdit>("Edit1"); }
+  QTimer* limit_timer() { return control<QTimer>("Timer1"); }
+  // Types a run-time limit in place of what the field holds.
+  void type_limit(const char* minutes) {
+    limit_field()->clear();
+    QTest::keyClicks(limit_field(), minutes);
+  }
+  // Lets the minutes of the armed limit pass now.
+  void let_limit_expire() {
+    ASSERT_TRUE(limit_timer()->isActive());
+    limit_timer()->setInterval(5);
+    for (int waited = 0; limit_timer()->isActive() && waited < 5000; waited += 10) QTest::qWait(10);
+  }
+  // The last run was stopped after this step: confirmed once, and one point
+  // per step in each step series. The confirmation is taken off the record,
+  // so that the next stopped run of a test needs its own.
+  void expect_stopped_after(int step) {
+    EXPECT_EQ(boxes.messages.removeAll("Process stopped!"), 1);
+    EXPECT_EQ(text_of(ProgressLabel::Step), QString::number(step));
+    for (ResultSeries s : kStepSeries) EXPECT_EQ(Form6->point_count(s), step);
+  }
 };
 
 // Each label shows a text at most once per interval: the texts of quick steps
@@ -89,33 +110,36 @@
 // The limit arms from 1 to 241 minutes, editing it restarts the count, and
 // once it expires the stop request waits until the next run clears it.
 TEST_F(ProgressWindow, TheLimitArmsOnlyFrom1To241MinutesAndAnExpiredOneStopsTheRun) {
-  auto* field = control<QLineEdit>("Edit1");
-  auto* timer = control<QTimer>("Timer1");
+  QLineEdit* field = limit_field();
+  QTimer* timer = limit_timer();
   auto* state = control<QLabel>("Label23");
   EXPECT_EQ(state->text(), "Timer inactive");
-  // What is typed, typed after "3" armed the timer: "242" goes 2, 24, 242
-  // and the last is out of range; a letter empties the field.
+  // What is typed, key by key: "242" goes 2, 24, 242 and the last is out of
+  // range; a zero or a letter empties the field, and a digit typed after
+  // that starts a new number.
   const struct {
     const char* typed;
-    bool armed;
+    int minutes;  // what the timer is armed for; 0: not armed
     const char* left;
     const char* state;
-  } cases[] = {{"241", true, "241", "Timer active! Start time: "},
-               {"242", false, "", "Timer inactive"},
-               {"0", false, "", "Timer inactive"},
-               {"3x", false, "", "Timer inactive"}};
+  } cases[] = {{"1", 1, "1", "Timer active! Start time: "},
+               {"30", 30, "30", "Timer active! Start time: "},
+               {"241", 241, "241", "Timer active! Start time: "},
+               {"242", 0, "", "Timer inactive"},
+               {"0", 0, "", "Timer inactive"},
+               {"3x", 0, "", "Timer inactive"},
+               {"05", 5, "5", "Timer active! Start time: "},
+               {"3x4", 4, "4", "Timer active! Start time: "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    field->clear();
-    QTest::keyClicks(field, c.typed);
-    EXPECT_EQ(timer->isActive(), c.armed);
+    type_limit(c.typed);
+    EXPECT_EQ(timer->isActive(), c.minutes > 0);
     EXPECT_EQ(field->text(), c.left);
     EXPECT_TRUE(state->text().startsWith(c.state)) << state->text().toStdString();
-    EXPECT_TRUE(!c.armed || timer->interval() == 241 * 60000) << timer->interval();
+    EXPECT_TRUE(c.minutes == 0 || timer->interval() == c.minutes * 60000) << timer->interval();
   }
 
-  field->clear();
-  QTest::keyClicks(field, "2");
+  type_limit("2");
   QTest::qWait(100);
   const int left_before = timer->remainingTime();
   QTest::keyClick(field, Qt::Key_Backspace);
@@ -123,8 +147,7 @@
   EXPECT_GT(timer->remainingTime(), left_before);
   EXPECT_FALSE(stop_flag);
 
-  timer->setInterval(5);  // let the minutes pass now
-  QTest::qWait(60);
+  let_limit_expire();
   EXPECT_TRUE(stop_flag);
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(field->text(), "");
@@ -135,6 +158,74 @@
   ASSERT_EQ(TS_S_do_pi(), 1);
   EXPECT_TRUE(boxes.questions.isEmpty());
   EXPECT_EQ(text_of(ProgressLabel::Step), "5");
+}
+
+// A limit that expires while a search runs is a stop request like the button:
+// the next step asks once. After a No the run goes on without a limit, and a
+// new one typed then asks again.
+TEST_F(ProgressWindow, ALimitExpiringInARunAsksOnceNoGoesOnWithoutItAndANewOneAsksAgain) {
+  load_small();
+  set_fields(40, 4, 30);
+  boxes.answers = {false, true};
+  host.on_process_events = [this](int pass) {
+    SCOPED_TRACE(pass);
+    if (pass == 3 || pass == 6) {
+      type_limit("2");
+      let_limit_expire();
+      EXPECT_TRUE(stop_flag);
+      // The window only requests; the question is the next step's.
+      EXPECT_EQ(boxes.questions.size(), pass == 3 ? 0 : 1);
+    }
+    if (pass == 4 || pass == 5) {
+      EXPECT_EQ(boxes.questions.size(), 1);
+      EXPECT_FALSE(stop_flag);
+      EXPECT_TRUE(Form7->isVisible());
+      EXPECT_FALSE(limit_timer()->isActive());
+      EXPECT_EQ(limit_field()->text(), "");
+    }
+  };
+  ASSERT_EQ(TS_S_do_pi(), 1);
+  EXPECT_EQ(boxes.questions,
+            QStringList({"Do You really want to stop the process?", "Do You really want to stop the process?"}));
+  expect_stopped_after(6);
+}
+
+// A limit typed and taken back while the search runs stops nothing.
+TEST_F(ProgressWindow, ALimitTakenBackDuringARunLetsItRunToItsLastStep) {
+  load_small();
+  set_fields(8, 4, 30);
+  host.on_process_events = [this](int pass) {
+    if (pass != 2) return;
+    type_limit("24");
+    ASSERT_TRUE(limit_timer()->isActive());
+    limit_timer()->setInterval(50);
+    QTest::keyClicks(limit_field(), "2");  // 242 is out of range
+    EXPECT_FALSE(limit_timer()->isActive());
+    QTest::qWait(100);  // past the moment it would have expired
+    EXPECT_FALSE(stop_flag);
+  };
+  ASSERT_EQ(TS_S_do_pi(), 1);
+  EXPECT_TRUE(boxes.questions.isEmpty());
+  EXPECT_FALSE(boxes.messages.contains("Process stopped!"));
+  EXPECT_EQ(text_of(ProgressLabel::Step), "8");
+}
+
+// The search with AUTOSTOP heeds the limit too, long before it would stop by
+// itself.
+TEST_F(ProgressWindow, ALimitExpiringInAnAutostopRunEndsItAfterAYes) {
+  load_small();
+  set_fields(40, 4, 30);
+  host.fields[SchedulerField::ImprovementLess] = 20;
+  host.fields[SchedulerField::MinLoop] = 10;
+  boxes.answers = {true};
+  host.on_process_events = [this](int pass) {
+    if (pass != 3) return;
+    type_limit("1");
+    let_limit_expire();
+  };
+  ASSERT_EQ(TS_AUTOSTOP(), 1);
+  EXPECT_EQ(boxes.questions, QStringList({QStringLiteral("Do You really want to stop the process?")}));
+  expect_stopped_after(3);
 }
 
 TEST_F(ProgressWindow, UpDownsChangeTheRunningSearchsLoopsAndTabuSizeWithinTheirRanges) {
@@ -226,10 +317,8 @@
   ASSERT_EQ(TS_S_do_pi(), 1);
   EXPECT_EQ(boxes.questions,
             QStringList({"Do You really want to stop the process?", "Do You really want to stop the process?"}));
-  EXPECT_TRUE(boxes.messages.contains("Process stopped!"));
   // The request of step 6 is seen at the start of step 7, which never runs.
-  EXPECT_EQ(text_of(ProgressLabel::Step), "6");
-  for (ResultSeries s : kStepSeries) EXPECT_EQ(Form6->point_count(s), 6);
+  expect_stopped_after(6);
 
   // Closing the window is a stop request like the button. (The next run first
   // asks whether to go on from the live schedule.)
@@ -241,7 +330,7 @@
   ASSERT_EQ(TS_S_do_pi(), 1);
   EXPECT_EQ(boxes.questions.mid(2),
             QStringList({"Would You like to reload the last Sch values?", "Do You really want to stop the process?"}));
-  EXPECT_EQ(text_of(ProgressLabel::Step), "2");
+  expect_stopped_after(2);
 }
 
 class Docking : public ProgressWindow {
